The headless desktop loses balloon notifications shown on an icon that is already in the tray. When NIM_MODIFY carries NIF_INFO, the call succeeds, but the icon reported by TrayIcons has neither the flag nor the balloon's text, title, timeout, info flags or balloon icon. A test therefore cannot check which balloon the user would see. We want the shown icon to carry its current balloon after a modify. Sending NIF_INFO with an empty text should take the balloon down, and an add with an empty balloon text should count as showing none.

The NIM_MODIFY branch of Tray merges an incoming record into the stored icon field by field. It masks the incoming uFlags with NIF_MESSAGE, NIF_ICON and NIF_TIP, then copies uCallbackMessage, hIcon and szTip when their bits are set. NIF_INFO is outside that mask and nothing copies szInfo or its companions, so a balloon sent by modify vanishes from the icon state while the call still returns true. The comment in that branch even says that bits outside the three are dropped.

NIM_ADD behaves differently, because it stores the whole record with icons_.emplace(key, data). A balloon that arrives with the add is therefore visible in the icon map, while the same balloon sent a moment later is not. Showing a balloon on an icon that already exists is the usual order, so the unsupported path is the one that matters most. A test can still dig the record out of the call log, but then it has to work out for itself which balloon is current.

Take an icon added with NIF_MESSAGE, NIF_ICON and NIF_TIP, so its uFlags is 0x7, and with an empty szInfo. A modify with only NIF_INFO, which is 0x10, and szInfo set to u"Scan finished" contributes 0 after the mask. The stored uFlags stays 0x7 and szInfo stays empty. With the new behaviour uFlags becomes 0x17 and szInfo holds u"Scan finished", while the callback, the icon handle and the tip keep their values.

Adding NIF_INFO to the existing mask and copying the fields would be the shortest solution, but it gets removal wrong. The notification-area convention is that NIF_INFO with an empty szInfo removes the balloon, so a flag that only accumulates would claim a balloon that is gone. I want NIF_INFO on a stored icon to mean that a balloon is up now. The balloon therefore needs its own rule next to the accumulating flags: a non-empty text sets the bit and replaces the fields, and an empty text clears both. Continuing the example, a second modify with NIF_INFO and an empty szInfo brings uFlags back from 0x17 to 0x7 and blanks the text.

The balloon fields belong together, so I replace szInfo, szInfoTitle, uTimeout, dwInfoFlags and hBalloonIcon as a group. If a second balloon has no title, it must not inherit the title of the first. A record without NIF_INFO must leave the group alone, so a later change of the tip does not take down a balloon that is still up. Nothing here runs a clock, so uTimeout is only recorded. A balloon stays until it is replaced, is taken down or goes away with its icon.

The same meaning of the flag should hold after an add, otherwise TrayIcons would need two readings. Today an add with NIF_MESSAGE and NIF_INFO but an empty szInfo stores uFlags 0x11. Under the new rule it stores 0x1, and any title sent along is cleared. An add with a real balloon text keeps the values it has today. I put the rule in one file-local helper that both branches call, which also means the class declaration does not change.

Return values stay as they are, and tray_calls_ still receives each record untouched before any of this runs, so assertions on TrayCalls see the same data. The visible difference is limited to icons that receive NIF_INFO. A test that compares the uFlags of a shown icon after such a modify would notice it. There is probably none, given that the bit is dropped today, but that still has to be checked. The helper relies on std::copy and std::fill, so the file should include algorithm and iterator directly.

A test should pin down the whole sequence on one icon. It adds the icon without a balloon, sends one by modify and checks the flag and all five fields, then changes only the tip and checks that the balloon survives. Next it sends a second balloon without a title and expects the old title to be gone, and finally it sends an empty text and expects NIF_INFO to be clear while NIF_MESSAGE remains. A separate case should add an icon with NIF_INFO and an empty text and expect no balloon.

@@ -7,6 +7,9 @@
  */
 #include "platform/win/headless_desktop.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/os/mutex.h"
 #include "platform/sys/message_box.h"
 #include "platform/win/message_queue.h"
@@ -14,6 +17,34 @@
 #include "platform/win/window.h"
 
 namespace sarnovel::platform {
+
+namespace {
+
+// Brings the balloon of a shown icon up to date with a record the tray was handed. On a shown
+// icon NIF_INFO means that a balloon is up now. No clock runs here, so uTimeout is only kept and
+// the balloon stays until it is replaced, is taken down or goes with its icon.
+void UpdateBalloon(const NOTIFYICONDATAW& data, NOTIFYICONDATAW* icon) {
+  if ((data.uFlags & NIF_INFO) == 0) return;
+  // An empty text takes the balloon down, whatever the other balloon fields say.
+  if (data.szInfo[0] == u'\0') {
+    icon->uFlags &= ~NIF_INFO;
+    std::fill(std::begin(icon->szInfo), std::end(icon->szInfo), u'\0');
+    std::fill(std::begin(icon->szInfoTitle), std::end(icon->szInfoTitle), u'\0');
+    icon->uTimeout = 0;
+    icon->dwInfoFlags = 0;
+    icon->hBalloonIcon = nullptr;
+    return;
+  }
+  // The fields are replaced together, so a balloon without a title does not inherit the last one.
+  icon->uFlags |= NIF_INFO;
+  std::copy(std::begin(data.szInfo), std::end(data.szInfo), icon->szInfo);
+  std::copy(std::begin(data.szInfoTitle), std::end(data.szInfoTitle), icon->szInfoTitle);
+  icon->uTimeout = data.uTimeout;
+  icon->dwInfoFlags = data.dwInfoFlags;
+  icon->hBalloonIcon = data.hBalloonIcon;
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop() : previous_(SetDesktopServices(this)) {}
 
@@ -69,16 +100,20 @@
   switch (message) {
     case NIM_ADD:
       if (it != icons_.end()) return false;
-      icons_.emplace(key, data);
+      it = icons_.emplace(key, data).first;
+      // The copy already holds a balloon with a text; this drops NIF_INFO when the text is empty.
+      UpdateBalloon(data, &it->second);
       return true;
     case NIM_MODIFY:
       if (it == icons_.end()) return false;
       // Flags add up, so a modify with only NIF_TIP on an icon added with NIF_MESSAGE leaves both
-      // set, and Click still finds its callback. Bits outside these three are dropped.
+      // set, and Click still finds its callback. NIF_INFO is left to UpdateBalloon, because an
+      // empty balloon text clears it again. Any other bit is dropped.
       it->second.uFlags |= data.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
       if ((data.uFlags & NIF_MESSAGE) != 0) it->second.uCallbackMessage = data.uCallbackMessage;
       if ((data.uFlags & NIF_ICON) != 0) it->second.hIcon = data.hIcon;
       if ((data.uFlags & NIF_TIP) != 0) std::copy(std::begin(data.szTip), std::end(data.szTip), it->second.szTip);
+      UpdateBalloon(data, &it->second);
       return true;
     case NIM_DELETE:
       if (it == icons_.end()) return false;
